poBrevantPacket::Parse does work on each datagram that does not depend on what the block holds. It resets the full 512-level frame by building and copying a fresh packet, even when the previous block set a handful of slots or the datagram is then refused. RleDecode also keeps issuing zero-length writes for items that come after the slot count is used up. Parsing runs per datagram, so please make its cost follow the levels actually set. Results must stay the same: decoded levels, return values, and refusal of a block with a broken end.

Parse starts with `*this = poBrevantPacket()`. As written, that constructs a temporary whose level array is zeroed and then copies the whole object over the current one. With 512 levels, that is roughly a kilobyte of memory traffic before the first check on `data` and `size`. A datagram that fails the very next test pays for it just as a good one does, and a block that sets ten slots pays as much as one that fills the universe.

The object already knows which levels can be nonzero. After a good Parse, these are the `m_Decoded` slots starting at `GetFirstSlot()`. After a refused one, or on a new object, the levels are all 0 and `m_Decoded` is 0. So I can clear exactly that range in place and then set the three integers back to 0. The order matters, because `GetFirstSlot()` is computed from `m_StartAddress`. If the address were reset first, the range would begin at slot 0 and old levels would survive.

This relies on the refused path leaving no stray levels behind. When RleDecode returns -1, items before the broken end may already be in `m_Levels`, and the return value does not say how many. I do know the bounds, though: writing starts at `firstSlot` and covers at most the smaller of `slotCount` and `kSlots - firstSlot`. Clearing that range is enough, since everything outside it was zero before decoding. The full-frame memset there is correct today, but it is wider than it needs to be.

Take start address 600 with slot count 10, where the block decodes 10 levels. They land in slots 87 to 96. When the next datagram arrives, the present code zeroes a temporary frame and copies all 512 levels. The new code clears 10 bytes from slot 87 and resets the integers. If that next datagram is too short for its header, the visible outcome is the same in both cases: false, with every level 0.

The second cost is in RleDecode. Its loop runs until the coded bytes end, even when `written` has reached `count`. From then on, `n` is 0 for each item, yet a memset or memcpy call is still issued with a zero length. The walk itself has a purpose, because a run code without its value byte must still give -1 even if it sits past the last wanted level. I therefore can't simply stop at the count. I let the writing loop end when the count is used up and pass the remaining bytes to a small helper, `HasBrokenEnd`, that only steps from code to code.

For example, call RleDecode with first slot 0, count 2 and the bytes 0x82 0x50 0x83 0x10 0x81. Today the first item writes two levels of 0x50, the second calls memset with length 0, and the final 0x81 has no value, so the result is -1. With the new code, the writing loop stops after the first item with `at` at 2. The helper gets the last three bytes, steps over 0x83 and its value, finds 0x81 at the end and reports a broken end. The result is still -1, and the same two levels have been written.

The cut-off literal needs care. At present it leaves the loop with `break`, and `written` is returned right after. Once a walk follows the loop, that `break` would be wrong, because `at` would point at the literal's own levels and the helper would read them as codes. With count 4 and the bytes 0x81 0x50 0x05 0x81, the code 0x05 wants five levels and only one byte is left, so the answer today is 1. Falling through to the helper would take the trailing 0x81 for a run code and give -1. Returning `written` directly from that branch keeps the answer at 1. The helper treats a cut-off literal among the surplus items in the same way, as an ordinary end.

A first slot outside the frame or a count of 0 or less means there is nothing to write at all. Today this sets `count` to 0 and goes through the same loop. I return from the helper straight away, with 0 for a clean end and -1 for a broken one. The fuzz target calls RleDecode directly with its own first slot and count, so these inputs have to keep their current results.

I considered replacing the memset and memcpy calls for short items with byte loops. An optimizing compiler may well turn such loops back into library calls, so the gain is uncertain and would need measuring first. I also decided against checking the whole block before writing anything. It would make the clearing after a failure unnecessary, but good blocks, which are probably the common case, would then be walked twice.

Tests should reuse one packet object, since a fresh one can't reveal a stale level. A wide block followed by a narrow one at another start address should leave only the narrow block's levels. A good block followed by a refused one should leave all 512 levels at 0, and so should a block that writes some items before its broken end. For RleDecode, the two byte sequences above pin down the surplus walk and the cut-off literal, and a count of 0 with a broken end should still give -1.

@@ -15,11 +15,40 @@
     // Low byte first: bytes 0x80, 0x8F give 0x8F80.
     return uint16_t(data[offset] | (data[offset + 1] << 8));
 }
+
+// Walks coded items without writing any level. True when they end in a run code without its value
+// byte. A cut-off literal is an ordinary end, as in RleDecode.
+bool HasBrokenEnd(const uint8_t* source, size_t length)
+{
+    size_t at = 0;
+    while (at < length)
+    {
+        const uint8_t code = source[at++];
+        if (code & 0x80)
+        {
+            if (at >= length)
+                return true;
+            ++at;
+        }
+        else
+        {
+            if (length - at < code)
+                return false;
+            at += code;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool poBrevantPacket::Parse(const uint8_t* data, size_t size)
 {
-    *this = poBrevantPacket();
+    // Only the slots the last good block decoded can be nonzero, so only those are cleared. This
+    // comes before the reset of m_StartAddress, which GetFirstSlot needs.
+    std::memset(m_Levels + GetFirstSlot(), 0, size_t(m_Decoded));
+    m_StartAddress = 0;
+    m_SlotCount = 0;
+    m_Decoded = 0;
     if (data == nullptr || size < kHeaderSize)
         return false;
     if (Read16(data, 0) != 0x8F80)
@@ -40,8 +69,8 @@
     const int decoded = RleDecode(m_Levels, data + kHeaderSize, length, firstSlot, slotCount);
     if (decoded < 0)
     {
-        // Items before the broken end were already written.
-        std::memset(m_Levels, 0, sizeof(m_Levels));
+        // Items before the broken end were already written, but none outside this range.
+        std::memset(m_Levels + firstSlot, 0, size_t(std::min(slotCount, kSlots - firstSlot)));
         return false;
     }
     m_StartAddress = startAddress;
@@ -53,16 +82,15 @@
 int poBrevantPacket::RleDecode(uint8_t* destination, const uint8_t* source, size_t length, int firstSlot,
                                int count)
 {
+    // With no slot to write, the items are only walked so that a broken end is noticed.
     if (firstSlot < 0 || firstSlot >= kSlots || count <= 0)
-        count = 0;
-    else
-        count = std::min(count, kSlots - firstSlot);
-    // Nothing is written once the count is used up, but the items are
-    // still walked so that a broken end is noticed.
+        return HasBrokenEnd(source, length) ? -1 : 0;
+    count = std::min(count, kSlots - firstSlot);
     int position = firstSlot;
     int written = 0;
     size_t at = 0;
-    while (at < length)
+    // Ends once the count is used up. Items after that are walked below without a write.
+    while (at < length && written < count)
     {
         const uint8_t code = source[at++];
         if (code & 0x80)
@@ -79,7 +107,8 @@
         {
             // A cut-off literal is not an error: none of it is written, and earlier levels stay.
             if (length - at < code)
-                break;
+                // The bytes left are levels, not codes, so they must not be walked as items.
+                return written;
             const int n = std::min(int(code), count - written);
             std::memcpy(destination + position, source + at, size_t(n));
             position += n;
@@ -89,5 +118,6 @@
             at += code;
         }
     }
-    return written;
+    // Items past the count set no level, but a broken end among them is still an error.
+    return HasBrokenEnd(source + at, length - at) ? -1 : written;
 }
